The message command tests leave gaps at the moments when a command should be off. The shortcut keys of disabled commands are tried only when no window is open. Cancelling the file dialog is checked only over the message window, and closing windows is checked only once the desktop is empty. Please cover the remaining edges: the keys that the message, overview and header windows each disable must do nothing, cancelling the dialog over the overview must restore its states, and closing a window must give the states of the window behind it. Otherwise a stale command could slip through unnoticed.

These tests describe the eight message commands with a string of ones and zeros from `states()`, and the expected string depends on which window is in front. Steady states are covered, but some of the transitions are not. A command that stays enabled after its window has gone, or a shortcut key that ignores the disabled state, is the sort of mistake that shows up when the front window changes or when a key is pressed at the wrong time.

The first gap concerns the shortcut keys. The test without a window clears `m.app->commands`, types all eight shortcuts and expects the list to stay empty. That is the easiest case, because everything is off at once. With a window in front, some commands are on and others are off, so the interesting question is whether exactly the disabled keys are refused. The application used here records each command event before passing it on, so an empty list means that no command was produced, not merely that nothing visible happened.

The sets follow from the states. With the message window in front the string is "11111110", so only View message is off and `kbAltV` is the key to try. With the overview in front it is "00000011", which turns off the three replies, both saves and Overview. With the header window it is "00000101", which turns off the replies, the saves and Header. `kbAltO` therefore belongs in the overview's list and `kbAltH` in the header window's list. The pairing of the other keys with their commands is inferred from the key names, and I take it to match the menu.

An empty list alone could hide a test that never delivers its keys. I want one positive step in the same sequence: from the overview, `kbAltH` is enabled, must produce a command, and must bring the header window forward. I check only that the list is not empty there, since the window in front afterwards already shows that the right thing happened. After each group of refused keys I also compare `m.front()` with the window that was in front before, so a key that changes windows without a command event is caught too.

The clear, type and read sequence is now needed in four situations. Repeating it invites forgetting the clear, and then commands from an earlier step would be blamed on the current keys. A small helper, `commandsOf`, does all three and returns the recorded commands. The test without a window can use it as well, with the same eight keys and the same expectation, so that check loses nothing.

The second gap is the file dialog. The existing dialog test ends by expecting "11111110", the message window's states. A faulty program that simply restored that set after every dialog would pass. Starting from the overview separates the two outcomes: the states must go from "00000011" to "00000000" inside the dialog and back to "00000011" after `kbEsc`. Inside the scripted action I call `m.app->idle()` before reading the states, because the action runs before the loop waits again and the states change only on an idle call.

The third gap is closing. The present closing test sends `kbAltF3` twice in one run and looks only at the end, where `m.windows()` is empty and the states are "00000000". Whatever held between the two closes is never examined. With the new case, I open the header window from the overview, so the order from front to back is header, overview, message window. The first `kbAltF3` must take the states from "00000101" to "00000011", and the second must take them to "11111110".

That order is useful because the last step has to enable commands again after a close, not just disable them. Code that only switches commands off when a window goes would pass the existing closing test and fail here. I assert the type of the front window before reading the states at each step, so a failure says whether the wrong window came forward or the right window got the wrong commands. The windows of a mailbox each hold their own use of its collection, so closing the overview should leave the message window open.

I considered rewriting the existing closing test to stop between the two keys, but typing both in one run is a case of its own, since the second key arrives before the loop has waited again. I leave it alone and put the stepwise version in a separate test. The existing dialog test stays as it is for a similar reason: it also checks that the dialog really is the window in front.

I leave out message boxes such as the About box. Whether such a box sits on the desktop, and so counts as the front window, still has to be checked, and a guessed expectation would be worse than none. Nothing in the program has to change: each expected string is one that these tests already associate with the window concerned.

@@ -42,6 +42,13 @@
     return looks;
 }
 
+// The commands that reach the application when the keys are typed, earlier ones left out.
+std::vector<std::uint16_t> commandsOf(MailApp& m, std::initializer_list<std::uint16_t> keys) {
+    m.app->commands.clear();
+    m.keys(keys);
+    return m.app->commands;
+}
+
 class MessageCommandsTest : public ::testing::Test {
 protected:
     TestFile mailbox{mail_test::numberedMailbox(3)};
@@ -53,9 +60,8 @@
     EXPECT_EQ(states(), "00000000");
     EXPECT_EQ(menuLook(m), "dddddddd");
     // Their shortcut keys do nothing either.
-    m.app->commands.clear();
-    m.keys({kbAltR, kbAltS, kbAltA, kbAltO, kbAltH, kbAltV, kbF2, kbCtrlF2});
-    EXPECT_TRUE(m.app->commands.empty());
+    EXPECT_TRUE(commandsOf(m, {kbAltR, kbAltS, kbAltA, kbAltO, kbAltH, kbAltV, kbF2, kbCtrlF2})
+                    .empty());
 }
 
 TEST_F(MessageCommandsTest, EachWindowInFront) {
@@ -75,6 +81,27 @@
     ASSERT_NE(dynamic_cast<THeadWindow*>(m.front()), nullptr);
     EXPECT_EQ(states(), "00000101");
     EXPECT_EQ(menuLook(m), "dddndndd");
+}
+
+TEST_F(MessageCommandsTest, ShortcutsThatTheFrontWindowDisablesDoNothing) {
+    MailApp m;
+    m.open(mailbox.path());
+    TView* front = m.front();
+    EXPECT_TRUE(commandsOf(m, {kbAltV}).empty());
+    EXPECT_EQ(m.front(), front);
+
+    m.keys({kbF6});
+    front = m.front();
+    ASSERT_NE(dynamic_cast<TMsgSelectorWindow*>(front), nullptr);
+    EXPECT_TRUE(commandsOf(m, {kbAltR, kbAltS, kbAltA, kbAltO, kbF2, kbCtrlF2}).empty());
+    EXPECT_EQ(m.front(), front);
+
+    // The overview enables Header, so this key gets through.
+    EXPECT_FALSE(commandsOf(m, {kbAltH}).empty());
+    front = m.front();
+    ASSERT_NE(dynamic_cast<THeadWindow*>(front), nullptr);
+    EXPECT_TRUE(commandsOf(m, {kbAltR, kbAltS, kbAltA, kbAltH, kbF2, kbCtrlF2}).empty());
+    EXPECT_EQ(m.front(), front);
 }
 
 TEST_F(MessageCommandsTest, TheStatesChangeAtTheNextIdleCall) {
@@ -111,6 +138,23 @@
     EXPECT_EQ(states(), "11111110");
 }
 
+TEST_F(MessageCommandsTest, CancellingAFileDialogRestoresTheOverviewsStates) {
+    MailApp m;
+    m.open(mailbox.path());
+    m.keys({kbF6});
+    ASSERT_EQ(states(), "00000011");
+    std::string inDialog;
+    m.screen->pushKey(kbF3);
+    m.screen->pushAction([&] {
+        m.app->idle();
+        inDialog = states();
+    });
+    m.screen->pushKey(kbEsc);
+    m.run();
+    EXPECT_EQ(inDialog, "00000000");
+    EXPECT_EQ(states(), "00000011");
+}
+
 TEST_F(MessageCommandsTest, ClosingTheLastWindowDisablesAllEight) {
     MailApp m;
     m.open(mailbox.path());
@@ -119,4 +163,19 @@
     EXPECT_EQ(states(), "00000000");
 }
 
+TEST_F(MessageCommandsTest, ClosingAWindowGivesTheStatesOfTheOneBehind) {
+    MailApp m;
+    m.open(mailbox.path());
+    m.keys({kbF6});
+    m.keys({kbAltH});
+    // Front to back: the header window, the overview, the message window.
+    ASSERT_EQ(states(), "00000101");
+    m.keys({kbAltF3});
+    ASSERT_NE(dynamic_cast<TMsgSelectorWindow*>(m.front()), nullptr);
+    EXPECT_EQ(states(), "00000011");
+    m.keys({kbAltF3});
+    ASSERT_NE(dynamic_cast<TMsgWindow*>(m.front()), nullptr);
+    EXPECT_EQ(states(), "11111110");
+}
+
 } // namespace
